Saving a container can lose content when its save path is the same as the path of a container above it, or of a file already being written. The nested container gets a "saveXml" attribute naming that file, although the file belongs to the outer container, and loading refuses a file that is already being loaded. In that situation the nested container's children should be saved as child elements inside the surrounding file. A change in such a container must also cause that surrounding file to be saved. Containers with a path of their own must keep the "saveXml" form.

In `Write`, the choice between the two forms depends on two facts: the container has a non-empty path, and its element has a parent. When both hold, the element gets the "saveXml" attribute, the file is saved if the container is dirty, and the method returns before it reaches the loop over the children. Nothing asks whether the path is free for this container to use.

The path is not free when a container higher up is stored in the same file. The nested container then calls `SaveToXml` on a file that the outer container also writes, so one file is asked to hold two different roots. The outer document is probably stored last, because its elements have to be written first, and in that case it replaces what the nested container has just saved.

Take a container `A` with path "a.xml" and a dirty child container `C` that also has path "a.xml" and holds one int. With the present lines, saving `A` gives the element for `C` a `saveXml="a.xml"` attribute and no child elements, and `C` saves itself to "a.xml" on the way. Once the document of `A` is stored there, the int is in no file. With the new condition, the element for `C` gets no attribute, the int becomes a child element of it, and "a.xml" holds both containers.

Loading cannot repair the first result. `LoadFromXml` is documented to refuse a path that names a file already being loaded, so the attribute on `C` leads nowhere when `A` is read. An attribute that the reader is bound to refuse should not be written, and the in-place form is the one that can be read back.

Two sources tell me that a path is taken. The first is the parent chain: if any container above has an equal `GetSaveXmlPath()`, the file is meant for that container. This also matters when an intermediate container is saved alone. If `B` with path "b.xml" sits between `A` and `C`, saving only `B` today lets a dirty `C` write its own content over the file of `A`.

The parent chain is not enough, because `WriteFile` takes its path as an argument, and that path need not be the container's own. If `A` has no path and is saved to "copy.xml" while `C` has path "copy.xml", no ancestor reports that path. So `WriteFile` also has to record which file it is writing for as long as it runs. `FileBeingWritten` does this as a small stack object that links to the one before it, and its destructor takes it off the list on the way out.

I keep the head of that list `thread_local`. Properties are documented as belonging to the main thread, but the list describes the call stack of one save, so per-thread storage matches what it means. The object only refers to the path, which is safe because `WriteFile` makes a local copy of its argument first and declares the object after it.

An alternative is to clear the conflicting path on the nested container during the save. I reject it because saving would then change the tree, and a path that conflicts today may be valid once the container is moved elsewhere. Refusing the path in `SetSaveXmlPath` is no better: the conflict can also arise later, from the outer container's path or from the argument of a save. Deciding at write time sees the situation as it really is.

The dirty check needs the same knowledge. `IsDirty` is documented to leave out children with their own file, and a container with a conflicting path may well count as one of those. Suppose `B` is clean, `C` inside it has the path of `A`, and only the int in `C` has changed. With `container.IsDirty()` alone, `B` would probably get just its attribute and "b.xml" would keep the old int, even though `C` is now stored there. `HasDirtyInPlaceContainer` finds this case, so "b.xml" is saved.

That search follows what is really stored in the file. It skips children for which `GetShouldSaveInContainer()` is false, and it does not enter a container whose path is free, because that content goes to another file. It does go through containers without a path, since a conflicting container can sit below one of them. A container without a path is not itself a reason to save, because `IsDirty` is responsible for it. The search runs only when `IsDirty()` has returned false, so a container that is already dirty costs nothing extra.

Some cases must stay as they are. Two siblings that both name "shared.xml" still get the attribute, because neither is above the other and the first save has left the list before the second begins. A container with a path that nobody above uses also keeps the attribute, and its file is still saved only when something in it is dirty. Paths are compared with `Equals`, so "a.xml" and "A.xml" count as different files, which is right on a case-sensitive file system.

The comment before the early return has to change, because the attribute alone is now enough only when neither the container nor an in-place container below it is dirty. The description at the top of the file also needs the third criterion. The declaration of `Write` still states the general rule without this exception, and its comment deserves an update when that header is next touched.

A test should save `A` and `C` with the same path, load the file into a fresh container and check that the int comes back. A second test should save a container without a path to the path its child carries. A third should use the chain of `A`, `B` and `C`, change only the int in `C`, save `A` and check that "b.xml" holds the new value. The last should confirm that a child with a free path still gets "saveXml" and no child elements.

@@ -3,7 +3,8 @@
  * separate file that the element names in an attribute. The file methods wrap the element methods:
  * they own the document and go through the container's own Parse and Write. Reading in place
  * updates existing children through a merge instead of rebuilding them, and writing picks the form
- * by the path and by whether the element already has a parent.
+ * by the path, by whether the element already has a parent, and by whether the path is already
+ * taken by a file around the container.
  */
 #include "properties/GamePropertyContainerXmlForm.h"
 
@@ -22,6 +23,77 @@
 {
 char const* const kIdMember = "id";
 char const* const kSaveXmlAttribute = "saveXml";
+
+/// A file being written. Writing nests, so each one links to the file whose writing led to it.
+class FileBeingWritten
+{
+public:
+    /// The path must outlive this object.
+    explicit FileBeingWritten(Vantle::AsciiString const& path) : m_path(path), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FileBeingWritten() { s_innermost = m_outer; }
+    FileBeingWritten(FileBeingWritten const&) = delete;
+    FileBeingWritten& operator=(FileBeingWritten const&) = delete;
+
+    static bool Includes(Vantle::AsciiString const& path)
+    {
+        for (FileBeingWritten const* file = s_innermost; file != nullptr; file = file->m_outer)
+        {
+            if (file->m_path.Equals(path))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local FileBeingWritten const* s_innermost = nullptr;
+
+    Vantle::AsciiString const& m_path;
+    FileBeingWritten const* m_outer;
+};
+
+/// True when a container above has this path or a file of this path is being written: the file
+/// then holds an outer container and cannot hold this one as its root too.
+bool IsFileOfOuterContainer(GamePropertyContainer const& container, Vantle::AsciiString const& path)
+{
+    for (GamePropertyContainer const* outer = container.GetParent(); outer != nullptr; outer = outer->GetParent())
+    {
+        if (outer->GetSaveXmlPath().Equals(path))
+        {
+            return true;
+        }
+    }
+    return FileBeingWritten::Includes(path);
+}
+
+/// True when a container below is dirty and is kept in this one's file although it has a path,
+/// because that path is taken. IsDirty may leave such a container out.
+bool HasDirtyInPlaceContainer(GamePropertyContainer& container)
+{
+    for (int index = 0; index < container.GetSize(); ++index)
+    {
+        _GamePropertyPtr<GameProperty> child = container.GetChild(index);
+        if (!child || !child->IsContainer() || !child->GetShouldSaveInContainer())
+        {
+            continue;
+        }
+        GamePropertyContainer* inner = static_cast<GamePropertyContainer*>(child.Get());
+        bool const hasPath = !inner->GetSaveXmlPath().IsEmpty();
+        if (hasPath && !IsFileOfOuterContainer(*inner, inner->GetSaveXmlPath()))
+        {
+            continue;
+        }
+        if ((hasPath && inner->IsDirty()) || HasDirtyInPlaceContainer(*inner))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace GamePropertyContainerXmlFormLocal
 } // namespace
 
@@ -67,15 +139,18 @@
         return;
     }
     Vantle::AsciiString const path(container.GetSaveXmlPath());
-    if (!path.IsEmpty() && element->Parent() != nullptr)
+    // A path taken by an outer container could not be read back from here, so the children then
+    // stay in place.
+    if (!path.IsEmpty() && element->Parent() != nullptr &&
+        !GamePropertyContainerXmlFormLocal::IsFileOfOuterContainer(container, path))
     {
         element->SetAttribute(GamePropertyContainerXmlFormLocal::kSaveXmlAttribute, path._GetPtr());
-        if (container.IsDirty())
+        if (container.IsDirty() || GamePropertyContainerXmlFormLocal::HasDirtyInPlaceContainer(container))
         {
             container.SaveToXml(path);
         }
-        // Returns even when the file was not saved, because a container that is not dirty needs
-        // only the attribute.
+        // Returns even when the file was not saved, because a container needs only the attribute
+        // when neither it nor a container kept in place below it is dirty.
         return;
     }
     for (int index = 0; index < container.GetSize(); ++index)
@@ -109,6 +184,8 @@
 void GamePropertyContainerXmlForm::WriteFile(GamePropertyContainer& container, Vantle::AsciiString const& pathText)
 {
     Vantle::AsciiString const path(pathText);
+    // Lets the containers below see that this path is taken while they are written.
+    GamePropertyContainerXmlFormLocal::FileBeingWritten const fileBeingWritten(path);
     bool const ownFileBefore = container.m_ownFile;
     container.m_ownFile = true;
     TiXmlDocument document(path._GetPtr());
